When an answer from llvm-symbolizer is too long for the caller's buffer, the request fails, but its unread remainder is then taken as the answer to the next question. Later frames in a leak report get the wrong symbols. An oversized answer should cost only its own request.

The reading loop in `ask` runs until the last two bytes in `buffer` are both newlines, and it returns false as soon as `read` reaches `size - 1` without that ending. The bytes that did not fit stay in the socket. The same child and socket serve the following question, so its first `recvfrom` gets the old remainder. That remainder ends in the empty line the loop looks for, so it can pass as a complete answer, and the real answer then waits for the question after it.

Take an answer `main`, newline, `/src/app.cpp:12:3`, newline, newline, which is 24 bytes, and a `size` of 16. The present loop stores 15 bytes and returns false with `pp:12:3` and two newlines unread. The next question can then succeed with `pp:12:3` as its text. With the change, the first request still returns false, but those nine bytes are consumed before it does, so the next question starts on a clean stream.

I considered setting `state.failed` at this point, but that gives up symbols for the rest of the run because of one long answer. Closing the socket and starting another child would also work, but it throws away a healthy process that only has to be read to the end of its answer. Returning the cut text as a success would change what the caller gets. Reading on into a small local array keeps the result of the oversized request and needs no larger buffer. If that reading itself fails, the socket is broken, and `state.failed` is set as for other socket errors.

The empty line may be split between the two buffers, so the search has to carry the last two bytes over. With a `size` of 24, the same answer leaves a single newline unread, and only the newline already stored shows that this byte completes the pair. A piece of one byte needs the same care. With a `size` of 25 the answer fits exactly, and the loop condition ends the reading before the size check, so that case stays a success. A test should pin down these three sizes, each followed by a second question whose answer must be its own.

@@ -144,6 +144,21 @@
     return at;
 }
 
+// Reads and drops what is left of an answer, up to the empty line that ends it. `before` and `last` are the two
+// bytes read just before, since the closing pair of newlines may be split between two reads.
+CLIENT_RUNTIME_MEMORY bool dropRest(int from, char before, char last) {
+    char rest[512];
+    while (before != '\n' || last != '\n') {
+        const long n = syscall(SYS_recvfrom, from, rest, sizeof rest, 0, nullptr, nullptr);
+        if (n <= 0) {
+            return false;
+        }
+        before = n > 1 ? rest[n - 2] : last;
+        last = rest[n - 1];
+    }
+    return true;
+}
+
 // One question in llvm-symbolizer's protocol; its answer, up to the empty line that ends it, into `buffer`.
 CLIENT_RUNTIME_MEMORY bool ask(const char* command, const char* module, uint64_t offset, char* buffer, int size) {
     Symbolizer& state = symbolizer();
@@ -184,6 +199,11 @@
     // < 2 first keeps the indexes from going below zero.
     while (read < 2 || buffer[read - 1] != '\n' || buffer[read - 2] != '\n') {
         if (read >= size - 1) {
+            // The answer doesn't fit. Left in the socket, its rest would be taken for the answer to
+            // the next question.
+            if (!dropRest(state.socket, buffer[read - 2], buffer[read - 1])) {
+                state.failed = true;
+            }
             return false;
         }
         const long n = syscall(SYS_recvfrom, state.socket, buffer + read, size - 1 - read, 0, nullptr, nullptr);
